The command-line tests leave parts of the help and usage behaviour unchecked. `help SUBCOMMAND` and `SUBCOMMAND -h` are compared by standard output only, so a wrong exit status or a stray message on standard error would pass. Help is tried behind bad arguments but not in front of them. The refusal of an unknown option is not tested for every subcommand, and `--version` passes even if no version follows the program name. Please cover these cases for every listed subcommand, so that a regression in one of them fails a test. The program itself must not change.

The help test compares the alternative spellings of a help request with the reference page in `r.out`, but it does so unevenly. For `{ "help", name }` and `{ name, "-h" }` it takes `.out` straight from the `RunCli` result and discards the rest. The `amid` run, with a missing file and an unknown option in front of `--help`, does check the status but not standard error. `ProcessResult` carries `status`, `out` and `err`, so the missing information is already there and is simply not looked at.

Take `help show` as an example. Suppose it printed the right page, wrote a complaint to standard error and exited with 2. Under the present lines `EXPECT_EQ(RunCli({ "help", name }).out, r.out)` still holds, and the test passes although a script would see a failure. With the new checks, `same.status` is 2 where 0 is expected, and `same.err` is not empty, so two expectations fail and both print the argument list.

The comment above the test says that `--help` wins over whatever else is wrong, yet the only mixed call puts the bad arguments first. A parser that stopped treating `--help` specially and worked strictly from left to right would fail that call, but one that found `--help` first and then complained about the rest would not be noticed. I therefore want the request for help on both sides of `no-such.lab` and `--frobnicate`, and in both spellings. Since the present call already finds `--help` behind an unknown option, the program probably scans all arguments for it, and the other order should pass too. The comment has to mention `-h` and the position as well, because both are now part of what is pinned down.

The six spellings differ only in their arguments, so a local array `sameHelp` and one loop suit them better than six separate groups of expectations. Every entry gets the same three checks: status 0, empty standard error, and output equal to `r.out`. No existing comparison is lost, because the three argument lists used today are among the entries. `testing::PrintToString` turns the vector into a readable message, just as the usage test does for its own cases.

Usage errors have a similar gap. The rows next to the loop cover `print` without arguments and `import` with only `-o x.lab`, and neither of those passes an unknown option. The comment above `kSubcommands` even says that the usage test holds its own arguments, so a subcommand put into that list gains help coverage but no coverage of its error path. An unknown option is the one mistake that makes sense for any subcommand, which makes it the right thing to derive from the list.

I considered writing a separate test with its own copy of the checks for status 2, empty standard output and the hint. That would duplicate the loop body, and the copies could drift apart. Filling the existing table is smaller. For that the anonymous constant array has to become a `std::vector<Case>`, and `hint` has to become a `std::string`, since the hint is now built from the name and a `const char*` would need storage that outlives it. The hand-written rows keep their form, because `Case` is still an aggregate with the same two members in the same order, and they stay even where one repeats a generated call.

Each subcommand gets three calls: the unknown option alone, behind an operand and in front of an operand. For `check`, the third call is `check --frobnicate a.lab`, and the expected hint is `see lumtrax-cli check --help`. Today nothing in the usage table is generated for `check` from the list. With the new rows the call must exit with 2 and its message must contain that hint, so a message that sent the user to the general `see lumtrax-cli --help` would fail.

The expectation rests on two things. The comment on the help test says that an unknown option given to a subcommand meant exit 2, and the rows for `print` and `import` already expect a hint of the form `see lumtrax-cli NAME --help`. The remaining subcommands probably share that path, and running the suite has to confirm it. I do not assert the rest of the wording, because nothing here fixes it.

The version test is the weakest of the group. Its `rfind` call only requires that the output start with `lumtrax-cli `. If the version string were empty, the output would be that prefix and a line break, and the test would pass. The prefix is 12 characters long, and a search from position 12 for anything other than a blank or a line break finds nothing in that output, so the new expectation fails. I do not require digits or a particular format, since these lines do not establish one. Standard error must also be empty, as it is for help.

What remains is the comment above `kSubcommands`, which speaks of two help tests looping over the list and would become false. It has to name the usage test too, and say that this test still adds cases of its own. The cost is more child processes, three more help calls and three usage calls for each subcommand. These calls end at argument handling, so I expect them to be cheap.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs the command-line program as a child process through RunCli and compares exit status,
-// standard output and standard error. The two help tests loop over this one list, so a subcommand
-// missing from it goes untested there. The version and usage tests hold their own arguments.
+// standard output and standard error. The two help tests and the usage test loop over this one
+// list, so a subcommand missing from it goes untested there. The usage test adds cases of its own,
+// and the version test holds its own arguments.
 const char* const kSubcommands[]
     = { "show", "check", "print", "render", "import", "export", "decode" };
 
@@ -27,7 +28,8 @@
 }
 
 // "SUBCOMMAND --help" used to be an unknown option (exit 2). Both forms print the same usage,
-// options and exit statuses on standard output; --help wins over whatever else is wrong.
+// options and exit statuses on standard output; --help or -h wins over whatever else is wrong, on
+// either side of it.
 TEST(CliBasic, EverySubcommandHasHelp)
 {
     for (const char* name : kSubcommands) {
@@ -39,13 +41,23 @@
         for (const char* section :
             { "\nOptions:\n", "\nExit status:\n  0  ", "\n  2  ", "\n  -h, --help " })
             EXPECT_NE(r.out.find(section), std::string::npos) << name << " lacks " << section;
-        EXPECT_EQ(RunCli({ "help", name }).out, r.out) << name;
-        EXPECT_EQ(RunCli({ name, "-h" }).out, r.out) << name;
-        // The file does not exist and the option is unknown, and both stand before --help; status
-        // 0 shows that neither is acted on first.
-        const ProcessResult amid = RunCli({ name, "no-such.lab", "--frobnicate", "--help" });
-        EXPECT_EQ(amid.status, 0) << name;
-        EXPECT_EQ(amid.out, r.out) << name;
+        // The file does not exist and the option is unknown. Status 0 and an empty standard error
+        // show that the program complains of neither, before or behind the request for help.
+        const std::vector<std::string> sameHelp[] = {
+            { "help", name },
+            { name, "-h" },
+            { name, "no-such.lab", "--frobnicate", "--help" },
+            { name, "no-such.lab", "--frobnicate", "-h" },
+            { name, "--help", "no-such.lab", "--frobnicate" },
+            { name, "-h", "no-such.lab", "--frobnicate" },
+        };
+        for (const auto& arguments : sameHelp) {
+            const ProcessResult same = RunCli(arguments);
+            const std::string what = testing::PrintToString(arguments);
+            EXPECT_EQ(same.status, 0) << what;
+            EXPECT_TRUE(same.err.empty()) << what << ": " << same.err;
+            EXPECT_EQ(same.out, r.out) << what;
+        }
     }
 }
 
@@ -53,16 +65,21 @@
 {
     const ProcessResult r = RunCli({ "--version" });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("lumtrax-cli ", 0), 0u);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const std::string prefix = "lumtrax-cli ";
+    EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+    // The program's name alone is no version: something visible must follow it.
+    EXPECT_NE(r.out.find_first_not_of(" \n", prefix.size()), std::string::npos) << r.out;
 }
 
 TEST(CliBasic, UsageErrorsAreOneLineOnStandardError)
 {
-    const struct
+    struct Case
     {
         std::vector<std::string> arguments;
-        const char* hint; // where the line sends the user
-    } cases[] = {
+        std::string hint; // where the line sends the user
+    };
+    std::vector<Case> cases = {
         { {}, "Usage: lumtrax-cli" },
         { { "frobnicate" }, "see lumtrax-cli --help" },
         { { "--frobnicate" }, "see lumtrax-cli --help" },
@@ -71,6 +88,14 @@
         { { "print" }, "see lumtrax-cli print --help" },
         { { "import", "-o", "x.lab" }, "see lumtrax-cli import --help" },
     };
+    // Every subcommand refuses an unknown option, with or without an operand beside it, and sends
+    // the user to its own help instead of the general one.
+    for (const char* name : kSubcommands) {
+        const std::string hint = std::string("see lumtrax-cli ") + name + " --help";
+        cases.push_back({ { name, "--frobnicate" }, hint });
+        cases.push_back({ { name, "a.lab", "--frobnicate" }, hint });
+        cases.push_back({ { name, "--frobnicate", "a.lab" }, hint });
+    }
     for (const auto& c : cases) {
         const ProcessResult r = RunCli(c.arguments);
         const std::string what = testing::PrintToString(c.arguments);
